The refresh pictogram's arrowhead does not follow its arc. The triangle is lopsided: its square corner points into the ring, most of its body hangs on the inner side of the stroke, and the end that reaches into the gap is off the line the arc is taking. At button size the icon reads as a ring with a wedge stuck on it instead of a clockwise arrow. The head should sit evenly across the stroke where the arc starts and point clockwise into the gap, inside the 16 by 16 box. The newest and oldest pictograms must look the same as today.

`Refresh` draws an arc from 60 to 340 degrees with a stroke 2.0 wide, then fills a triangle at the start of that arc. The point called `tip` is really the arc's starting point, at radius 5.5 from (8, 8), which is about (10.75, 3.24). The three corners are fixed offsets from it: (-4, -2.5), (2, 2.5) and (-3.5, 3). Nothing in those offsets depends on the angle `a`, so the head has no real connection to the direction of the arc.

Working the offsets through shows what is wrong. The corners land at about (6.75, 0.74), (12.75, 5.74) and (7.25, 6.24). The sides measure about 7.81, 5.52 and 5.52, with the right angle at (7.25, 6.24). That makes the triangle symmetrical about a line running from outside the ring in towards its middle, roughly 100 degrees away from the direction the arrow should take. The corner in the gap, at (12.75, 5.74), is only one of the two 45-degree corners, and it is not aligned with the arc either.

The right direction follows from the geometry. The arc body goes anticlockwise from 60 degrees, so the gap lies clockwise of the start and the head has to point clockwise. In a grid where y grows downwards, the outward radius at angle `a` is (cos a, -sin a), and the clockwise tangent is (sin a, cos a). At 60 degrees that is about (0.87, 0.5), which points right and down into the gap.

I could replace the three offsets with better numbers, but they would again be tied to 60 degrees without saying so, and a later change to the arc would leave the head crooked. `DateOrder` already contains the shape I want: a symmetrical triangle 6 wide and 4 long on the end of a stroked shaft, written out once for down and once for up. I therefore prefer a small helper, `ArrowHead`, which takes the middle of the back edge and a unit direction, and use it in both functions. The head is then symmetrical about its direction by construction.

Inside the helper, the sideways vector is the direction turned by a quarter, (-y, x). The two back corners lie 3 units either side of the base, and the point lies 4 units ahead. For `Refresh` this puts the point at about (14.21, 5.24), the outer corner at (12.25, 0.64) and the inner corner at (9.25, 5.84). All three are inside the 16 by 16 box. The back corners are now 8.5 and 2.5 from the centre, evenly placed around the radius of 5.5, where today the two rear corners are about 7.37 and 1.92 away.

The round cap at the start of the arc must not show around the new head. The cap reaches 1 unit forward from the starting point, and there the head is still 2.25 units wide on each side, so it covers the cap. At the other end of the gap, the arc finishes near (13.17, 9.88) with a cap of radius 1. The head's point is about 4.75 from that end, which leaves the gap clearly open.

A straight head on a curved shaft drifts outwards a little, so its point is about 6.8 from the centre instead of 5.5. I considered aiming along a chord to bring the point back onto the circle. That would tilt the back edge against the stroke and make the head look uneven again where the two meet, so the tangent is the better choice for a shape this small.

`DateOrder` must keep its picture. With base (12.5, 11) and direction (0, 1), the helper gives (9.5, 11), (15.5, 11) and (12.5, 15), exactly the present corners. With base (12.5, 5) and direction (0, -1), it gives (15.5, 5), (9.5, 5) and (12.5, 1). The first two corners swap order, but the filled triangle is the same. The helper calls `UseFill` itself, so the separate call before the two branches is no longer needed.

The start angle appears today both in the arc call and in the computation of `a`. I want one local value to supply both, so that the head stays attached if the arc is ever moved. The arc's rectangle and its sweep of 280 degrees do not need to change. The signature of `DrawPictogram` is unaffected, so its caller in the skin tool keeps compiling and simply gets the corrected refresh icon.

A test can render the refresh pictogram at a large scale onto a transparent image and probe two points. (13, 4.8) is empty today, because the old triangle stops at x = 12.75, and it should be inked afterwards. (7.5, 5.5) is inside the old triangle and should become clear, since it lies behind the new back edge and well inside the ring. Rendering the newest and oldest pictograms before and after and comparing them would confirm that their arrows have not moved.

@@ -3,8 +3,9 @@
  * units with its origin at the top left. DrawPictogram picks the drawing function and puts the
  * painter's state back afterwards. The functions share one painter and switch it between outlines
  * and solid shapes with UseStroke and UseFill; both set pen and brush, so nothing carries over
- * from the shape before. Position and smoothing are left to the caller, who must set them on the
- * painter first.
+ * from the shape before. A stroked shaft gets its head from ArrowHead, which is told the way the
+ * shaft runs. Position and smoothing are left to the caller, who must set them on the painter
+ * first.
  */
 #include "tools/skin_art/pictograms.h"
 
@@ -32,6 +33,21 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
+}
+
+// The solid head of an arrow whose shaft is a stroked line or arc. The base is the middle of the
+// head's back edge, where the shaft runs into it; the direction is a unit vector. The head leaves
+// the fill set.
+void ArrowHead(QPainter& p, const QPointF& base, const QPointF& direction)
+{
+    // At these sizes the head is wide enough to hide the round cap of a shaft that ends at the
+    // base, up to a stroke width of 2.
+    const double length = 4;
+    const double halfWidth = 3;
+    // The direction turned by a quarter, so the back edge always lies square to the shaft.
+    const QPointF side(-direction.y(), direction.x());
+    UseFill(p);
+    p.drawPolygon(QPolygonF({base + side * halfWidth, base - side * halfWidth, base + direction * length}));
 }
 
 void Screen(QPainter& p)
@@ -110,11 +126,10 @@
     }
     UseStroke(p, 1.5);
     p.drawLine(QPointF(12.5, 2.5), QPointF(12.5, 13.5));
-    UseFill(p);
     if (newestFirst)
-        p.drawPolygon(QPolygonF({QPointF(9.5, 11), QPointF(15.5, 11), QPointF(12.5, 15)}));
+        ArrowHead(p, QPointF(12.5, 11), QPointF(0, 1));
     else
-        p.drawPolygon(QPolygonF({QPointF(9.5, 5), QPointF(15.5, 5), QPointF(12.5, 1)}));
+        ArrowHead(p, QPointF(12.5, 5), QPointF(0, -1));
 }
 
 void ColourSimilar(QPainter& p)
@@ -177,16 +192,19 @@
 
 void Refresh(QPainter& p)
 {
+    const int start = 60;
     UseStroke(p, 2.0);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This one
     // runs from 60 to 340 degrees, leaving a gap of 80 on the right.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-    UseFill(p);
-    const double a = 60 * std::numbers::pi / 180;
-    // The head sits where the arc starts, at 60 degrees on the same radius of 5.5, about (10.75,
-    // 3.24). The sine is subtracted because y grows downwards.
-    const QPointF tip(8 + 5.5 * std::cos(a), 8 - 5.5 * std::sin(a));
-    p.drawPolygon(QPolygonF({tip + QPointF(-4, -2.5), tip + QPointF(2, 2.5), tip + QPointF(-3.5, 3)}));
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), start * 16, 280 * 16);
+    const double a = start * std::numbers::pi / 180;
+    // The head's back edge crosses the arc where it starts, at 60 degrees on the same radius of
+    // 5.5, about (10.75, 3.24). The sine is subtracted because y grows downwards.
+    const QPointF base(8 + 5.5 * std::cos(a), 8 - 5.5 * std::sin(a));
+    // The gap lies clockwise of the start, so the head follows the clockwise tangent. With y
+    // growing downwards that is (sin, cos), here about (0.87, 0.5): to the right and down.
+    const QPointF clockwise(std::sin(a), std::cos(a));
+    ArrowHead(p, base, clockwise);
 }
 
 void QuickTab(QPainter& p)
